The registry tests do not exercise two functions that the registry header offers: `Reg::Values`, which lists a key's values with their kinds, and `Reg::SetBinary`. The stored kind is therefore unchecked, because `Reg::Get` reads a Dword and a Qword as the same integer type, and plain and expandable text as the same string type.

Please cover listing a key that holds one value of each `RegKind`, listing a missing key, listing through the 32-bit view, and replacing a text value with raw bytes. The new cases must clean up after themselves and must not depend on listing order.

The round-trip tests write values and read them back one at a time through `Reg::Get`. That confirms the data but not the type under which it is stored. A `RegValue` holds a Dword and a Qword as the same 64-bit integer, and plain and expandable text as the same string. `Reg::Values` is the function that reports the kind, through `RegEntry::Kind`, and no test calls it. `Reg::SetBinary` is untested too.

A concrete pair shows the gap. If I store 7 as a Dword and 7 as a Qword, `Get` gives `RegValue(std::int64_t{7})` for both, so a check through `Get` still passes if `Set` writes one with the other's type number. The same holds for `%TEMP%` stored as Sz and as ExpandSz: both read back as the unexpanded string. With the listing, the Dword entry must carry `RegKind::Dword` and the Qword entry `RegKind::Qword`, so a mix-up fails. I deliberately use the same 7 and the same text in each pair, so that only the kind and the name tell the entries apart.

A listing test needs to know the full content of the key it reads. I could list `kKey` itself, but the other cases share that key, and the count would then depend on their cleanup being complete. A separate child key, `kListKey`, built from `kKey`, keeps the expected content in one place. The name of a sub-key is not one of the parent's values, so the child does not disturb reads of values under `kKey`.

`TearDown` has to know about the new key. It deletes a fixed list of names under `kKey`, and I give `kListKey` a list of its own in the same style. Looping over whatever `Values` returns would be shorter, but then the cleanup would rely on the function under test, and a listing that misses a value would also leave that value behind. Fixed names avoid this, and deleting an absent value counts as success, so running the second loop after unrelated cases does no harm.

The header promises the order in which the registry returns the values, which is not an order the test can predict on both platforms. I sort the entries by `Name` before comparing, which gives Dword, Expand, Multi, Plain, Qword, Raw. `RegEntry` declares no equality operator, so I compare name, kind and data separately for each entry. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a short listing. A `SCOPED_TRACE` with the expected name makes a failure inside the loop easy to place.

For `SetBinary`, writing bytes to a fresh name would prove less than overwriting a value of another kind. I first store the text "texto" under `Bytes`, then write the bytes 0, 255, 16, 0. `Get` must return exactly those four bytes as `RegBytes`. If the old text type survived, `Get` would return a string alternative instead. The zero at each end also guards against code that treats the data as terminated text and cuts it short. `Bytes` is already in the `TearDown` list, so this case needs no further cleanup.

The 32-bit view deserves a check as well, since `Values` takes a `RegView` argument just as `Get` does. At the point where `Bits` exists only through `RegView::Bit32`, the listing with that view must have one entry, and the listing without it must be empty. I use `EXPECT` there instead of `ASSERT`: the deletion of `Bits` comes later in the same case, and `TearDown` does not touch the local machine hive, so an early exit would leave the value behind.

Finally, a missing key should list as empty, which is what the header states and what the neighbouring check already expects of `SubKeys`. I ask for a child of `kListKey` that nothing creates, right after the full listing. All of this only pins down documented behaviour, so no existing expectation changes.

@@ -23,6 +23,9 @@
 // rules than Convert does, so a value that can be written need not compare equal to the JSON it
 // came from.
 const char* const kKey = "Software\\KorvaneTests\\Reg";
+// Listing a key with Values needs one whose whole content is known, so that case has a key of its
+// own and the others stay out of it.
+const std::string kListKey = std::string(kKey) + "\\Listed";
 
 TEST(RegParse, HiveAndKindFromText) {
     EXPECT_EQ(Reg::ParseHive("HKLM"), Hive::LocalMachine);
@@ -160,6 +163,9 @@
     void TearDown() override {
         for (const char* name : {"Dword", "Qword", "Text", "Expand", "Multi", "Bytes", "Untouched"})
             Reg::Delete(Hive::CurrentUser, kKey, name);
+        // Named one by one here too: a cleanup through Values would rely on what is being tested.
+        for (const char* name : {"Dword", "Expand", "Multi", "Plain", "Qword", "Raw"})
+            Reg::Delete(Hive::CurrentUser, kListKey, name);
     }
 };
 
@@ -203,6 +209,15 @@
     EXPECT_EQ(Reg::Get(Hive::CurrentUser, kKey, "Bytes"), RegValue(kz::RegBytes{1, 0, 255}));
 }
 
+TEST_F(RegRoundTrip, SetBinaryReplacesAValueOfAnotherKind) {
+    // The old text type must go along with the old text, and the zeros at both ends must not cut
+    // the bytes short.
+    const kz::RegBytes bytes{0, 255, 16, 0};
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, "Bytes", RegKind::Sz, "texto"));
+    ASSERT_TRUE(Reg::SetBinary(Hive::CurrentUser, kKey, "Bytes", bytes));
+    EXPECT_EQ(Reg::Get(Hive::CurrentUser, kKey, "Bytes"), RegValue(bytes));
+}
+
 TEST_F(RegRoundTrip, DeletingWhatIsAbsentSucceeds) {
     // Delete promises that the value is gone afterwards, so a missing value, or even a missing
     // key, counts as success.
@@ -228,6 +243,37 @@
     EXPECT_TRUE(Reg::SubKeys(Hive::CurrentUser, "Software\\KorvaneTests\\NoSuchKey").empty());
 }
 
+// Get reads Dword and Qword alike, and Sz and ExpandSz alike. Only the listing tells which kind was
+// stored, so each pair holds the same data here.
+TEST_F(RegRoundTrip, ValuesListsNameKindAndData) {
+    const std::vector<Reg::RegEntry> expected = {
+        {"Dword", RegKind::Dword, RegValue(std::int64_t{7})},
+        {"Expand", RegKind::ExpandSz, RegValue(std::string("%TEMP%"))},
+        {"Multi", RegKind::MultiSz, RegValue(std::vector<std::string>{"uno", "dos"})},
+        {"Plain", RegKind::Sz, RegValue(std::string("%TEMP%"))},
+        {"Qword", RegKind::Qword, RegValue(std::int64_t{7})},
+        {"Raw", RegKind::Binary, RegValue(kz::RegBytes{7, 0})},
+    };
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kListKey, "Dword", RegKind::Dword, 7));
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kListKey, "Expand", RegKind::ExpandSz, "%TEMP%"));
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kListKey, "Multi", RegKind::MultiSz, JsonValue::array({"uno", "dos"})));
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kListKey, "Plain", RegKind::Sz, "%TEMP%"));
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kListKey, "Qword", RegKind::Qword, 7));
+    ASSERT_TRUE(Reg::SetBinary(Hive::CurrentUser, kListKey, "Raw", kz::RegBytes{7, 0}));
+    auto entries = Reg::Values(Hive::CurrentUser, kListKey);
+    // The registry chooses the order, so sort by name before comparing.
+    std::sort(entries.begin(), entries.end(),
+              [](const Reg::RegEntry& a, const Reg::RegEntry& b) { return a.Name < b.Name; });
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Kind, expected[i].Kind);
+        EXPECT_EQ(entries[i].Value, expected[i].Value);
+    }
+    EXPECT_TRUE(Reg::Values(Hive::CurrentUser, kListKey + "\\NoSuchKey").empty());
+}
+
 TEST_F(RegRoundTrip, KeyExistsTellsAMissingKeyFromAPresentOne) {
     ASSERT_TRUE(Reg::Set(Hive::CurrentUser, "Software\\KorvaneTests\\Exists\\Child", "", RegKind::Sz, "a"));
     EXPECT_EQ(Reg::KeyExists(Hive::CurrentUser, "Software\\KorvaneTests\\Exists"), std::optional<bool>(true));
@@ -250,6 +296,9 @@
     EXPECT_EQ(Reg::Get(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\KorvaneTests\\View", "Bits"),
               RegValue(std::int64_t{32}));
     EXPECT_FALSE(Reg::Get(Hive::LocalMachine, key, "Bits").has_value());
+    // Listing follows the view as well.
+    EXPECT_EQ(Reg::Values(Hive::LocalMachine, key, RegView::Bit32).size(), 1u);
+    EXPECT_TRUE(Reg::Values(Hive::LocalMachine, key).empty());
     EXPECT_TRUE(Reg::Delete(Hive::LocalMachine, key, "Bits", RegView::Bit32));
     EXPECT_FALSE(Reg::Get(Hive::LocalMachine, key, "Bits", RegView::Bit32).has_value());
 }
